Reads from open content files do their work a byte at a time: each byte of a request costs its own cache search. A failed seek passes for the end of the file, so the game gets zeros, or a length of 0, instead of an error. Reads past the end also push useful data out of the cache.

A request should be served in whole stretches. A failed seek or length measurement should stop the program with the existing path/file access error. Reads past the end still give zeros without displacing cached data; an end once met may stay fixed while the file is open.

ReadByteAt builds a zeroed string of `count` bytes and then calls ByteAt once for each of them. Every ByteAt call divides the offset by kBlockSize, walks the cached blocks to find the index, bumps a use counter and hands back a single byte. The cache saves disk reads, but the bookkeeping around it is repeated for each byte, although neighbouring bytes nearly always lie in the same block.

Take a read of 32000 bytes from position 1. Today that is 32000 calls to ByteAt and 32000 searches, all of which end at block 0. If the file has at least 32000 bytes, the useful work is one load and one copy. Picture, sprite and song code all read through this service with a count of their own choosing, so the natural unit of work is the range, not the byte.

The second problem is in Load. It reads only if fseek returns 0, but it judges failure by ferror alone. When fseek fails, `got` stays 0, and ferror normally reports nothing, because no read took place. The block is then resized to zero bytes and returned as a valid one. ByteAt sees an offset beyond `bytes.size()` and answers 0, exactly as it does past the real end of a file. The caller cannot tell the two cases apart, and the empty block stays in the cache to repeat the wrong answer.

Opening has the same flaw. The length is stored only if the seek to the end succeeds, and a negative result from ftell is raised to 0. A file that cannot be measured therefore looks like an empty one. The song and level readers ask for that length, so a wrong 0 probably shows up later as a misleading complaint about the content. The program already has kPathFileAccessError for a file it cannot read, and the honest place to raise it is at the open.

The third weakness concerns reads past the end. Each new block index beyond the end takes a cache slot for an empty block, and there are 16 slots. Suppose a 100-byte file is read once and then probed at positions 65537, 131073 and so on, one block further each time. The first fifteen probes fill the remaining slots, and the sixteenth evicts block 0, the only block with data in it, because it has the oldest `last_use`.

I want one function, ReadRange, that takes an offset and a span and fills the span. Its loop finds the block for the current offset, copies as much as both the block and the span allow, and moves on. The 32000-byte read from a fresh file then costs one failed search, one load, one successful search and one memcpy. A read of 4 bytes from position 65535 starts at offset 65534, so it copies 2 bytes from block 0 and 2 from block 1, provided the file reaches that far.

For the end of the file I keep a `known_end` offset, which starts at the largest 64-bit value. When a load brings fewer than kBlockSize bytes without an error, the end lies at the block's start plus the bytes received, and `known_end` drops to that. The loop runs only while the offset is below `known_end`, and whatever is left of the span is filled with zeros. In the 100-byte example the first read sets `known_end` to 100, and none of the later probes touches the disk or the cache. If position 65537 is the very first read, one load finds nothing, `known_end` becomes 65536, and no block is kept.

The stored `size` looks like a ready-made limit, but I do not want to use it for this. It records the length at the moment of opening, while the present read path goes by what the disk holds when a block is loaded. A file that is filled between the open and the first read works today, and it keeps working if the end is learned from the reads. The one difference is a file that grows after a read has met its end: today a block that is not yet loaded could show the new bytes, whereas afterwards the old end stands until the file is closed. For content files I accept that.

ReadRange relies on one invariant: if a cached block is short, `known_end` is no greater than the end of its data. Load sets both together, and the min means `known_end` can only go down. So whenever the offset is below `known_end` and its block is cached, the position inside the block is smaller than `bytes.size()`. The subtraction that computes the copy length cannot wrap, and each copy moves at least one byte. After a successful load the loop simply goes round again: either the block is now cached, or the offset is no longer below `known_end`. It therefore terminates.

Since a block is now looked up once per stretch, the use counters can go as well. I keep the blocks ordered with the last used first: Cached rotates a hit to the front, and a full cache drops its last element. The eviction policy is still least recently used, without a stamp on every block or a min_element search. Moving a Block moves its vector, so the rotation does not copy any 64 KiB buffer.

Load reads into a fresh Block before it touches the cache. A failed seek or read then leaves the cached blocks as they were, and the trick of giving a failed block an impossible index is no longer needed. The price is one additional buffer for the duration of a load, which is small beside 16 cached blocks. I keep the clearerr call, because fseek does not reset the stream's error indicator and an old error would otherwise count against a new read.

The cast of the start offset to `long` needs care on platforms where `long` has 32 bits. Position 2147483647 with a count of 4 begins at offset 2147483646, in block 32767, whose start of 2147418112 still fits. The last two bytes lie in block 32768, whose start of 2147483648 does not. Today that cast goes wrong and the seek failure turns into zeros. With the new loop an ordinary file meets its end in block 32767 and the range is finished with zeros, so block 32768 is never requested. Only a file that really continues there reaches the check against the limit of `long`, and it gets the access error instead of invented zeros.

In ReadByteAt the checks that come before the read keep their order, and the failure keeps its code, service and path. A count of zero or less gives an empty span, so the loop does not run and the result is an empty string, as before. In OpenByteFile the OpenFile takes ownership of the stream first and then measures itself; if that fails, the fatal error unwinds and the stream is closed with the object.

Tests should pin down a read across the boundary at 65536, a read that starts inside a file and runs past its end, and one that starts far beyond the end followed by a correct read of the first byte. A file of more than 16 blocks, read forwards and then from the beginning again, would exercise eviction and reordering. A read of a few bytes at position 2147483647 of a small file should give only zeros. Seek failures are hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "machine/ascii.hpp"
@@ -46,8 +49,9 @@
 
 }  // namespace
 
-// An open file read through a few cached blocks: content files fit in one, and a
-// large song costs no more than the cache.
+// An open file read in ranges through a few cached blocks: content files fit in one,
+// and a large song costs no more than the cache. A failed seek or read is reported to
+// the caller, not taken for the end of the file.
 struct Files::OpenFile {
   static constexpr std::size_t kBlockSize = 64 * 1024;
   static constexpr std::size_t kMaxBlocks = 16;
@@ -55,63 +59,80 @@
   struct Block {
     std::uint64_t index = 0;
     std::vector<std::uint8_t> bytes;  // those the file holds; fewer at its end
-    std::uint64_t last_use = 0;
   };
 
   FilePointer file;
   fs::path host_path;
   std::int64_t size = 0;  // as the file was when it was opened
+  // The last used first; none is empty.
   std::vector<Block> blocks;
-  std::uint64_t uses = 0;
-
-  // The byte at `offset`, 0 past the end; false after a read error.
-  bool ByteAt(std::uint64_t offset, std::uint8_t& byte) {
-    const std::uint64_t index = offset / kBlockSize;
-    Block* block = Cached(index);
-    if (block == nullptr) {
-      block = Load(index);
-      if (block == nullptr)
-        return false;
+  // The file has no byte at or past this offset, as far as the reads have found.
+  std::uint64_t known_end = std::numeric_limits<std::uint64_t>::max();
+
+  // Takes the length the file has now; false when the host cannot tell it.
+  bool MeasureSize() {
+    if (std::fseek(file.get(), 0, SEEK_END) != 0)
+      return false;
+    size = std::ftell(file.get());
+    return size >= 0;
+  }
+
+  // Fills `out` with the bytes from `offset` on, 0 past the end; false after a seek or
+  // read error.
+  bool ReadRange(std::uint64_t offset, std::span<char> out) {
+    while (!out.empty() && offset < known_end) {
+      const std::uint64_t index = offset / kBlockSize;
+      const Block* block = Cached(index);
+      if (block == nullptr) {
+        if (!Load(index))
+          return false;
+        continue;  // the block is cached now, or the end is known to lie before `offset`
+      }
+      // A short block has set known_end, so `at` lies within the block's bytes.
+      const auto at = static_cast<std::size_t>(offset % kBlockSize);
+      const std::size_t count = std::min(out.size(), block->bytes.size() - at);
+      std::memcpy(out.data(), block->bytes.data() + at, count);
+      out = out.subspan(count);
+      offset += count;
     }
-    block->last_use = ++uses;
-    const auto at = static_cast<std::size_t>(offset % kBlockSize);  // below kBlockSize
-    byte = at < block->bytes.size() ? block->bytes[at] : std::uint8_t{0};
+    std::fill(out.begin(), out.end(), '\0');
     return true;
   }
 
  private:
-  Block* Cached(std::uint64_t index) {
-    for (Block& block : blocks) {
-      if (block.index == index)
-        return &block;
-    }
-    return nullptr;
-  }
-
-  Block* Load(std::uint64_t index) {
-    Block* block = nullptr;
-    if (blocks.size() < kMaxBlocks) {
-      block = &blocks.emplace_back();
-    } else {
-      block = &*std::min_element(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
-        return a.last_use < b.last_use;
-      });
-    }
-    block->index = index;
-    block->bytes.resize(kBlockSize);
+  // Block `index`, moved to the front as the last used; null when it is not cached.
+  const Block* Cached(std::uint64_t index) {
+    const auto it = std::find_if(blocks.begin(), blocks.end(),
+                                 [index](const Block& block) { return block.index == index; });
+    if (it == blocks.end())
+      return nullptr;
+    std::rotate(blocks.begin(), it, std::next(it));
+    return &blocks.front();
+  }
+
+  // Puts block `index` at the front of the cache, or finds that the file ends before
+  // it; false after a seek or read error, which leaves the cache as it was.
+  bool Load(std::uint64_t index) {
+    const std::uint64_t start = index * kBlockSize;
+    if (start > static_cast<std::uint64_t>(std::numeric_limits<long>::max()))
+      return false;  // out of fseek's reach
+    Block block{index, std::vector<std::uint8_t>(kBlockSize)};
     std::clearerr(file.get());
-    const auto start = static_cast<long>(index * kBlockSize);
-    std::size_t got = 0;
-    if (std::fseek(file.get(), start, SEEK_SET) == 0) {
-      got = std::fread(block->bytes.data(), 1, kBlockSize, file.get());
-    }
-    const bool failed = std::ferror(file.get()) != 0;
-    block->bytes.resize(got);
-    if (failed) {
-      block->index = std::numeric_limits<std::uint64_t>::max();  // never found again
-      return nullptr;
-    }
-    return block;
+    if (std::fseek(file.get(), static_cast<long>(start), SEEK_SET) != 0)
+      return false;
+    const std::size_t got = std::fread(block.bytes.data(), 1, kBlockSize, file.get());
+    if (std::ferror(file.get()) != 0)
+      return false;
+
+    if (got < kBlockSize)
+      known_end = std::min(known_end, start + got);
+    if (got == 0)
+      return true;  // nothing to keep: known_end answers for this block
+    block.bytes.resize(got);
+    if (blocks.size() == kMaxBlocks)
+      blocks.pop_back();
+    blocks.insert(blocks.begin(), std::move(block));
+    return true;
   }
 };
 
@@ -163,10 +184,11 @@
     machine_.FatalError(ErrorForErrno(errno), Service::kOpenByteFile, host_name);
 
   auto open = std::make_unique<OpenFile>();
-  if (std::fseek(file.get(), 0, SEEK_END) == 0)
-    open->size = std::max(std::ftell(file.get()), 0L);
   open->file = std::move(file);
   open->host_path = where.host_path;
+  if (!open->MeasureSize()) {
+    machine_.FatalError(ErrorCode::kPathFileAccessError, Service::kOpenByteFile, host_name);
+  }
   const FileHandle handle = next_handle_++;
   open_.emplace(handle, std::move(open));
   return handle;
@@ -189,13 +211,9 @@
 
   std::string bytes(static_cast<std::size_t>(std::max(count, 0)), '\0');
   const auto first = static_cast<std::uint64_t>(position) - 1;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::uint8_t byte = 0;
-    if (!open.ByteAt(first + i, byte)) {
-      machine_.FatalError(ErrorCode::kPathFileAccessError, Service::kReadByteAt,
-                          open.host_path.string());
-    }
-    bytes[i] = static_cast<char>(byte);
+  if (!open.ReadRange(first, bytes)) {
+    machine_.FatalError(ErrorCode::kPathFileAccessError, Service::kReadByteAt,
+                        open.host_path.string());
   }
   return bytes;
 }
